The castle template tests mostly stop at counts and return values. A reload with 24 cities is checked only by number, a cut door file only by its refusal, and the overflow test writes 224 identical cities, so it cannot tell which one is dropped. Please make these tests compare the loaded cities and gates with the template data they were written from. Also cover a reload over a filled template, a stage file that disappears between loads, and a stage that fills the table exactly. Otherwise mixed-up or stale entries could pass unnoticed.

The tests around CastleTemplate ask whether the right number of things arrived, and much less often whether they are the right things. After the reload without a door file, the only facts checked are that CityCount() is 24 and that Gates() is empty. A loader that returned 24 cities with swapped cells or with missing members would satisfy both lines. The input is built from DefaultTemplateCities(), so the expected contents are already at hand and only have to be compared.

The gate checks have the same weakness in a different form. Only Gates()[3] is examined, through cityX, cityY, direction and style. The centre cell is not compared there. For that gate, DefaultTemplateGates() gives castle 1, east side: cityX 120, cityY 90, centreX 140, centreY 45. If centreX came back as 100, which is the west gate's value, the present lines would still pass. A full comparison fails on it and names entry 3.

The overflow test is the clearest case. It writes 224 copies of TemplateCity{1, 0, 40, 90} and expects kMaxCities, which is 223. Because all the copies are equal, dropping the first city looks exactly like dropping the last. If I give city i the x value 40 + i, the written cells run from 40 to 263 and the kept ones must run from 40 to 262. A loader that lost the first city would then show 41 at index 0, and the test would fail, whereas today it passes.

I want two small helper functions at the top of the test namespace, one for cities and one for gates, each taking the template and the list it should match. Repeating field checks in every test would be the alternative, but the same comparison is needed after a plain load, after a reload, after a damaged door file and after an overflow. Copies of it would soon differ in which fields they cover. The existing checks with literal values stay, because they pin concrete numbers independently of the fixture's formulas.

For a city I compare kind, both cell coordinates, one general, and the numbers of sub-castles and sites. The stage builder writes exactly one officer per city, and it writes sub-castles and sites according to subs and sites in TemplateCity, so these expectations follow directly from the input. The city's index is also written, but I leave it out of the comparison, because the loader's treatment of that column still has to be checked. For a gate I compare the centre, direction, city cell and style. SCOPED_TRACE with the entry number keeps a failure inside the loop readable.

The helpers begin with ASSERT_EQ on the size, so a short table is never indexed past its end. A fatal assertion in a helper leaves only the helper, and the calling test goes on. That is acceptable here, because the lines after each call do not index into the tables.

Reloading deserves its own steps. CastleTemplate promises to free its cities on reload and to end with both tables empty when the stage is missing. Starting from the 24 loaded cities, I write a stage with only two cities and a door file with the first two gates, and I expect exactly those. A loader that appended would show 26 cities. I then remove Castle01.Stg while the door file stays, and expect no cities and no gates. This differs from an empty folder, because the object now holds data that must go.

The damaged door case currently checks only that Parse returns false. The header states that what was read before the damage stays, so the 24 cities should remain after the cut door file, and I check them in full. I do not assert anything about the gates after that failure, because the header does not say how much of a half-read door file is kept. I also parse the uncut bytes into a fresh template and expect success. This shows that the 10 missing bytes cause the refusal, and not something else in the pair of inputs. A fresh object also keeps this case independent of the failed parse before it.

At the table limit, the 224-city stage covers one city too many, but the exact fit is not covered. Once the last entry is popped from the list, it holds 223 cities, which serves two purposes: it is the expected content after the overflow, and it is the input for a second template that must be filled without loss. I also expect CityAt(kMaxCities) to be null, since the header promises null past the count and index 223 is the first one past it.

Nothing outside the tests has to change. Everything the helpers read is public: CityAt, Gates, Kind, CellX, CellY and the lists' GetCount. The span and vector types are already used in the same tests, so no new include is needed.

@@ -20,6 +20,39 @@
 
 using namespace randommaptest;
 using testsupport::TempFolder;
+
+// Every loaded city against the template city it was written from, in table order. The stage
+// builder gives each city one officer.
+void ExpectCities(const CastleTemplate& t, const std::vector<TemplateCity>& cities) {
+    ASSERT_EQ(t.CityCount(), int(cities.size()));
+    for (int i = 0; i < t.CityCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TemplateCity& want = cities[size_t(i)];
+        City* city = t.CityAt(i);
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(city->Kind(), want.kind);
+        EXPECT_EQ(city->CellX(), want.x);
+        EXPECT_EQ(city->CellY(), want.y);
+        EXPECT_EQ(city->generals.GetCount(), 1);
+        EXPECT_EQ(city->subCastles.GetCount(), want.subs);
+        EXPECT_EQ(city->sites.GetCount(), want.sites);
+    }
+}
+
+// Every loaded gate against the record it was written from, in file order.
+void ExpectGates(const CastleTemplate& t, const std::vector<GateRecord>& gates) {
+    ASSERT_EQ(t.Gates().size(), gates.size());
+    for (size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GateRecord& got = t.Gates()[i];
+        EXPECT_EQ(got.centreX, gates[i].centreX);
+        EXPECT_EQ(got.centreY, gates[i].centreY);
+        EXPECT_EQ(got.direction, gates[i].direction);
+        EXPECT_EQ(got.cityX, gates[i].cityX);
+        EXPECT_EQ(got.cityY, gates[i].cityY);
+        EXPECT_EQ(got.style, gates[i].style);
+    }
+}
 
 TEST(CastleTemplate, ReadsCitiesWithTheirMembersAndGates) {
     TempFolder folder;
@@ -52,6 +85,8 @@
     EXPECT_EQ(t.Gates()[3].cityY, 90);
     EXPECT_EQ(t.Gates()[3].direction, 1);
     EXPECT_EQ(t.Gates()[3].style, 1);
+    ExpectCities(t, DefaultTemplateCities());
+    ExpectGates(t, DefaultTemplateGates());
 }
 
 TEST(CastleTemplate, MissingOrEmptyInputsLeaveTablesEmpty) {
@@ -74,6 +109,23 @@
     std::filesystem::remove("Castle01.Dor");
     EXPECT_TRUE(t.Load());
     EXPECT_EQ(t.CityCount(), 24);
+    EXPECT_TRUE(t.Gates().empty());
+    ExpectCities(t, DefaultTemplateCities());
+
+    // A smaller stage replaces the 24 cities instead of adding to them.
+    const std::vector<TemplateCity> few = {{30, 6, 30, 630}, {1, 0, 40, 90, 1, 1}};
+    std::vector<GateRecord> gates = DefaultTemplateGates();
+    gates.resize(2);
+    Put("Castle01.Stg", TemplateStageBytes(few));
+    Put("Castle01.Dor", WriteDoorFile({gates}));
+    EXPECT_TRUE(t.Load());
+    ExpectCities(t, few);
+    ExpectGates(t, gates);
+
+    // Once the stage file is gone both tables are emptied, though the door file is still there.
+    std::filesystem::remove("Castle01.Stg");
+    EXPECT_TRUE(t.Load());
+    EXPECT_EQ(t.CityCount(), 0);
     EXPECT_TRUE(t.Gates().empty());
 }
 
@@ -103,15 +155,34 @@
     std::vector<uint8_t> cutDoor(door.begin(), door.end() - 10);
     const std::span<const uint8_t> cut(cutDoor);
     EXPECT_FALSE(t.Parse(good, &cut));
+    // The cities read before the damage stay.
+    ExpectCities(t, DefaultTemplateCities());
+    // The uncut door file is accepted, so the missing bytes alone cause the refusal.
+    const std::span<const uint8_t> whole(door);
+    CastleTemplate intact;
+    EXPECT_TRUE(intact.Parse(good, &whole));
+    ExpectCities(intact, DefaultTemplateCities());
+    ExpectGates(intact, DefaultTemplateGates());
 }
 
 TEST(CastleTemplate, CitiesBeyondTheTableAreDropped) {
     // 224 cities are written, more than the table holds; Parse still succeeds and keeps exactly
     // kMaxCities.
     std::vector<TemplateCity> many(224, TemplateCity{1, 0, 40, 90});
+    // Each city stands on its own column, so the test sees which one is dropped.
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].x = 40 + int32_t(i);
     CastleTemplate t;
     ASSERT_TRUE(t.Parse(TemplateStageBytes(many), nullptr));
     EXPECT_EQ(t.CityCount(), CastleTemplate::kMaxCities);
+    EXPECT_EQ(t.CityAt(CastleTemplate::kMaxCities), nullptr);
+    many.pop_back();
+    ExpectCities(t, many);
+
+    // A stage that fills the table exactly loses nothing.
+    CastleTemplate full;
+    ASSERT_TRUE(full.Parse(TemplateStageBytes(many), nullptr));
+    ExpectCities(full, many);
 }
 
 TEST(CastleTemplate, ResetGridMarksOutlinesTheFrames) {
